The quiz tag's two database schemas are hand-written tables, and nothing checks them. A field listed twice, a unique field that is not indexed, a text or decimal field without a length, or a length on any other type compiles cleanly. Such a mistake can surface only once a site works with a new database. The build should reject these mistakes in either schema and say which schema is wrong. The schemas themselves must stay as they are.

`kDatabankFields` and `kStorageFields` are plain arrays of a name and a packed descriptor. `VYN_FIELD_DESCRIPTOR` only shifts and combines its three arguments, so any combination of flags, type and length compiles. The rules the rows follow are therefore habits: `kUnique` carries the indexed bit with the unique bit, text rows give a length such as 25, and the decimal rows give 4. The arrays are used when a new database gets its fields, and a failing add there is reported just as "The database could not be created.", which does not name the row at fault.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. A runtime check before the database is opened would cost work on each request and would still let a bad table ship. A `static_assert` needs the array contents in a constant expression, and a `const` array of a struct type does not qualify. Both arrays therefore become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and other code that refers to them is unaffected. The two counts are `const` integers with constant initialisers, so they can be used in the assertions as they stand.

I split the check into two helpers, so that a failure says what sort of mistake it is. `HasDistinctNames` compares each name with the ones before it through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. This needs the `<string_view>` header. `HasValidDescriptors` unpacks each descriptor with the existing `VYN_FIELD_FLAGS`, `VYN_FIELD_TYPE` and `VYN_FIELD_LENGTH` macros. Each schema gets one assertion per helper, with a message naming the databank or the quiz storage.

Take a row written as `VYN_FIELD_DESCRIPTOR(VYN_FIELD_UNIQUE, VYN_FIELD_TEXT, 25)`, which packs to 0x04060019. Today it compiles. With the check, its flags are 4, and masking them with `kUnique`, which is 6, leaves 4, the unique bit alone, so the build stops. The existing `kQuestionIdField` row in the databank packs to 0x06060019; its masked flags are 6, so it passes. Similarly, an indexed text row with length 0 packs to 0x02060000 and compiles today, whereas the new check rejects it because a text field must have a length.

There are limits to keep in mind. The name comparison is exact, so two names differing only in letter case count as distinct; whether the host treats them as one field still has to be checked, and I do not want to guess a rule here. The macro keeps only the low 16 bits of a length, so the check sees the length as stored. A text length of 65536 becomes 0 and is refused, but 65537 becomes 1 and passes.

No name, descriptor or row order changes, so existing databases and newly created ones keep their layout. The successful build is itself the main test, since the assertions cover both real tables. To confirm that they bite, it is enough to repeat a row temporarily, or to set a text length to 0, and see the matching message. A runtime test could additionally pin the two field counts and the descriptors, to show that the tables reach their users unchanged.

@@ -1,5 +1,6 @@
 // The quiz tag's parameters and the schemas of its two shared databases, in creation order.
 #include <iterator>
+#include <string_view>
 
 #include "tags/quiz/quiz_internal.h"
 
@@ -13,10 +14,32 @@
 constexpr uint32_t kIndexed = VYN_FIELD_INDEXED;
 constexpr uint32_t kUnique = VYN_FIELD_INDEXED | VYN_FIELD_UNIQUE;
 
+// Whether no two fields of a schema share a name.
+constexpr bool HasDistinctNames(const module::FieldDefinition* fields, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether unique fields are indexed too, and text and decimal fields alone have a length.
+constexpr bool HasValidDescriptors(const module::FieldDefinition* fields, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t descriptor = fields[i].descriptor;
+    const uint32_t type = VYN_FIELD_TYPE(descriptor);
+    const bool sized = type == VYN_FIELD_TEXT || type == VYN_FIELD_DECIMAL;
+    if ((VYN_FIELD_FLAGS(descriptor) & kUnique) == VYN_FIELD_UNIQUE) return false;
+    if (sized != (VYN_FIELD_LENGTH(descriptor) != 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const module::FieldDefinition kDatabankFields[] = {
+constexpr module::FieldDefinition kDatabankFields[] = {
     {kUsernameField,         VYN_FIELD_DESCRIPTOR(kIndexed, VYN_FIELD_TEXT, 25)},
     {kQuestionIdField,       VYN_FIELD_DESCRIPTOR(kUnique, VYN_FIELD_TEXT, 25)},
     {kCategoryField,         VYN_FIELD_DESCRIPTOR(kIndexed, VYN_FIELD_TEXT, 25)},
@@ -28,7 +51,7 @@
     {kImageLocationField,    VYN_FIELD_DESCRIPTOR(0, VYN_FIELD_LONG_TEXT, 0)},
 };
 
-const module::FieldDefinition kStorageFields[] = {
+constexpr module::FieldDefinition kStorageFields[] = {
     {kQuizNameField,         VYN_FIELD_DESCRIPTOR(kIndexed, VYN_FIELD_TEXT, 25)},
     {kUsernameField,         VYN_FIELD_DESCRIPTOR(kIndexed, VYN_FIELD_TEXT, 25)},
     {kQuestionNumberField,   VYN_FIELD_DESCRIPTOR(kIndexed, VYN_FIELD_DECIMAL, 4)},
@@ -47,4 +70,13 @@
 const uint32_t kDatabankFieldCount = static_cast<uint32_t>(std::size(kDatabankFields));
 const uint32_t kStorageFieldCount = static_cast<uint32_t>(std::size(kStorageFields));
 
+static_assert(HasDistinctNames(kDatabankFields, kDatabankFieldCount),
+              "the databank names a field twice");
+static_assert(HasValidDescriptors(kDatabankFields, kDatabankFieldCount),
+              "a databank field's flags or length are not valid");
+static_assert(HasDistinctNames(kStorageFields, kStorageFieldCount),
+              "the quiz storage names a field twice");
+static_assert(HasValidDescriptors(kStorageFields, kStorageFieldCount),
+              "a quiz storage field's flags or length are not valid");
+
 }  // namespace tags::quiz
